When writing an edited screenshot into the save folder fails, for instance because the disk is full or has become read-only, the user only gets an alert with an OK button. The save dialog does not appear while a save folder is usable, so pressing Save again runs into the same failure, and the marks stay stuck in the editor. Let the user choose another place straight from that alert, and again if that place fails too. An image that could not be encoded fails everywhere, so it should keep the plain alert. Sharing stays silent on failure, as today.

The save has two routes today. If `saveLocation.currentFolder()` gives a folder and `startAccessing` succeeds, the file goes there under a free name. Otherwise a save panel opens. Which route runs is decided before anything is written, so a folder that can be entered but not written to always takes the first route.

That is the cause of the dead end. A full disk or a folder without write permission can still exist and be entered, and the failure only appears in `writePNG`. By then the completion in `writeInBackground` can only call `showSaveFailure` and then `done(std::nullopt)`. The alert says the marks are still in the editor, which is true, but the next attempt meets the same folder and probably the same error.

Take a save whose base name is "Screenshot 2024-05-03 at 10.20.30.123" into a folder on a full disk. Under the present lines the alert shows the error's description followed by "Your marks are still in the editor.", with OK as its one button, and `done` gets an absent path. With the new lines the same texts appear with OK and Save Elsewhere. If the user presses the second button, `runModal` answers 1001 and the save panel opens, proposing "Screenshot 2024-05-03 at 10.20.30.123.png". If the user confirms a path on another disk and that write succeeds, `done` gets that path.

I considered opening the panel automatically after a failed write. That would be less code, but a panel appearing without explanation hides the reason for the failure, and the user may prefer to free some space and try again. One more button on the existing alert keeps the reason in view and leaves the choice with the user. OK stays first, so it remains the default and still answers `alertFirstButtonReturn`.

The structure has to change a little for this. `writeInBackground` currently takes a `finished` callback, a `showFailure` flag and `done`, and it decides by itself what a failure means. Adding a retry there would need yet another parameter that is meaningless for sharing. I prefer to reduce it to its real job: reserve the path, write on the worker, release the path, and hand the `Status` to a single callback on the main thread. Each caller then decides what follows.

The panel code becomes a helper, `saveWhereChosen`, because it now has two ways in: no usable folder at the start, or a failed write. It keeps the title, the desktop as its starting directory, the filter and the suffix. Only the proposed name becomes a parameter. A cancelled panel still ends with `done(std::nullopt)`, so cancelling after a failure leaves the editor as an ordinary failure does.

A second helper, `finishSave`, holds the decision after a write. On success it passes the path to `done`. On failure it shows the alert and either goes to `saveWhereChosen` or reports an absent path. The two helpers call each other, since a write to the chosen place can fail as well and deserves the same offer. One forward declaration covers that. The cycle has no limit of its own, but each round needs the user to press Save Elsewhere and confirm a path, so OK or a cancelled panel always ends it.

For the name proposed on a retry I take the file name of the path that failed. If the user typed a name of their own in the panel, it survives into the next panel instead of being replaced by the timestamp. The small cost is that a name which got " (2)" because the plain one was taken in the save folder is proposed with that suffix elsewhere. That is harmless, and the user can change it in the panel.

The case without a PNG needs separate treatment. `writePNG` returns "The image could not be encoded as PNG." when `png` is null, and no other folder can cure that. Offering Save Elsewhere there would lead the user through a panel to the identical error. So the button is offered only when `png` is not null. For a null `png` the alert keeps its single OK button, and `done` gets an absent path as before.

Access to the folder must stay balanced: every successful `startAccessing` needs exactly one `stopAccessing`. Today `finished` runs before the alert, and I keep that order by calling `stopAccessing` first in the folder route's callback, before `finishSave`. The alert and the panel are both modal and can stay open for a long time, and the access should not be held meanwhile. The second write goes to a path from the panel and starts no bookmark access, just like the existing panel route, so there is nothing more to stop.

The reservation in `pathsBeingWritten()` is released before the callback runs, as it is now. That matters more with a retry, because the failed name must not stay marked as taken while the user is choosing. The path chosen next is then reserved by its own call to `writeInBackground`.

The PNG must outlive the first write, since a retry writes the same bytes. The callbacks capture the `shared_ptr`, so the encoded image is shared and not copied, and nothing is encoded a second time. The `ScaledImage` itself is no longer needed past the start, so `writeInBackground` takes only the PNG. `done` is also kept until the last write has ended. The caller therefore hears exactly one outcome per save, possibly later than before because a panel and a second write may come in between.

Sharing passed `false` for `showFailure`, and that becomes a callback that turns the status into a path or an absent one. It shows no alert and offers no other place, which fits because the user never chose where the share file goes. Its name and folder are untouched.

A test should make the write into the save folder fail, answer the alert with 1001 and a panel path in a writable folder, and check that the file is there, that `done` ran once with that path, and that accesses started and stopped are equal in number. Further cases should cover OK, which gives an absent path and opens no panel, a panel cancelled after the failure, and a second failure that offers the choice again with the same name. A null PNG should show OK alone.

@@ -21,18 +21,28 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quorvel::MarkupExport {
 
 namespace {
 
-void showSaveFailure(Platform& platform, const Error& error)
+// The answer of the failure alert's second button.
+constexpr int saveElsewhereResponse = ModalResponse::alertFirstButtonReturn + 1;
+
+// Shows why the file was not written. True when the user wants to choose
+// another place, which is only offered with `offerElsewhere`.
+bool showSaveFailure(Platform& platform, const Error& error, bool offerElsewhere)
 {
+    QStringList buttons{QStringLiteral("OK")};
+    if (offerElsewhere)
+        buttons.append(QStringLiteral("Save Elsewhere"));
+    const Alert alert{QStringLiteral("Could Not Save the Screenshot"),
+                      QString::fromStdString(error.description) +
+                          QStringLiteral("\nYour marks are still in the editor."),
+                      buttons};
     platform.workspace.activateSelf();
-    platform.alerts.runModal(Alert{QStringLiteral("Could Not Save the Screenshot"),
-                                   QString::fromStdString(error.description) +
-                                       QStringLiteral("\nYour marks are still in the editor."),
-                                   {QStringLiteral("OK")}});
+    return platform.alerts.runModal(alert) == saveElsewhereResponse;
 }
 
 // Paths that saves still being written will give a file: the name is taken
@@ -62,27 +72,60 @@
 }
 
 // The write and its flushes take tens of milliseconds at 4K, far more on a
-// slow disk: they run on a worker. `finished` ends the write's access to
-// its folder; a failure is shown, where `showFailure` says, before `done` hears of it.
-void writeInBackground(Platform& platform, const ScaledImage& edited, const QString& path,
-                       std::function<void()> finished, bool showFailure, Written done)
+// slow disk: they run on a worker. `ended` hears on the main thread how the
+// write went, once its path is no longer reserved.
+void writeInBackground(Platform& platform, const std::shared_ptr<const QByteArray>& png, const QString& path,
+                       std::function<void(const Status&)> ended)
 {
     pathsBeingWritten().insert(path);
     auto status = std::make_shared<Status>(success());
     platform.mainQueue.runInBackground(
-        [png = edited.png, path, status] { *status = writePNG(png, path); },
-        [&platform, path, status, showFailure, finished = std::move(finished), done = std::move(done)] {
+        [png, path, status] { *status = writePNG(png, path); },
+        [path, status, ended = std::move(ended)] {
             pathsBeingWritten().remove(path);
-            if (finished)
-                finished();
-            if (!*status) {
-                if (showFailure)
-                    showSaveFailure(platform, status->error());
-                done(std::nullopt);
-                return;
-            }
-            done(path);
+            ended(*status);
         });
+}
+
+void saveWhereChosen(Platform& platform, const std::shared_ptr<const QByteArray>& png, const QString& proposedName,
+                     const Written& done);
+
+// What follows a save's write: a failure is shown, and the user may then
+// choose another place, whose write ends here again. `done` hears of the last one.
+void finishSave(Platform& platform, const std::shared_ptr<const QByteArray>& png, const QString& path,
+                const Status& status, const Written& done)
+{
+    if (status) {
+        done(path);
+        return;
+    }
+    // Without a PNG the save would fail in any other place too.
+    if (showSaveFailure(platform, status.error(), png != nullptr)) {
+        saveWhereChosen(platform, png, QFileInfo(path).fileName(), done);
+        return;
+    }
+    done(std::nullopt);
+}
+
+// Asks for the file in a save dialog and writes it there; a cancelled dialog ends the save.
+void saveWhereChosen(Platform& platform, const std::shared_ptr<const QByteArray>& png, const QString& proposedName,
+                     const Written& done)
+{
+    SavePanelOptions options;
+    options.title = QStringLiteral("Save the Edited Screenshot");
+    options.proposedName = proposedName;
+    options.directory = platform.paths.desktop();
+    options.nameFilter = QStringLiteral("PNG image (*.png)");
+    options.defaultSuffix = QStringLiteral("png");
+    platform.workspace.activateSelf();
+    const auto chosen = platform.panels.chooseSaveFile(options);
+    if (!chosen || chosen->isEmpty()) {
+        done(std::nullopt);
+        return;
+    }
+    writeInBackground(platform, png, *chosen, [&platform, png, path = *chosen, done](const Status& status) {
+        finishSave(platform, png, path, status, done);
+    });
 }
 
 } // namespace
@@ -92,24 +135,17 @@
 {
     const QString base = CaptureFileNames::baseName(now);
     if (const auto folder = saveLocation.currentFolder(); folder && platform.bookmarks.startAccessing(*folder)) {
-        writeInBackground(
-            platform, edited, freePath(*folder, base),
-            [&platform, folder = *folder] { platform.bookmarks.stopAccessing(folder); }, true, std::move(done));
+        const QString path = freePath(*folder, base);
+        writeInBackground(platform, edited.png, path,
+                          [&platform, folder = *folder, png = edited.png, path,
+                           done = std::move(done)](const Status& status) {
+                              // Before a failure's alert, which may stay open for long.
+                              platform.bookmarks.stopAccessing(folder);
+                              finishSave(platform, png, path, status, done);
+                          });
         return;
     }
-    SavePanelOptions options;
-    options.title = QStringLiteral("Save the Edited Screenshot");
-    options.proposedName = base + QStringLiteral(".png");
-    options.directory = platform.paths.desktop();
-    options.nameFilter = QStringLiteral("PNG image (*.png)");
-    options.defaultSuffix = QStringLiteral("png");
-    platform.workspace.activateSelf();
-    const auto chosen = platform.panels.chooseSaveFile(options);
-    if (!chosen || chosen->isEmpty()) {
-        done(std::nullopt);
-        return;
-    }
-    writeInBackground(platform, edited, *chosen, {}, true, std::move(done));
+    saveWhereChosen(platform, edited.png, base + QStringLiteral(".png"), done);
 }
 
 void discardCapture(Platform& platform, SaveLocationStore& saveLocation, const QStringList& savedFiles,
@@ -147,7 +183,9 @@
     }
     const QString path =
         folder->filePath(QStringLiteral("Screenshot-%1.png").arg(now.toSecsSinceEpoch()));
-    writeInBackground(platform, edited, path, {}, false, std::move(done));
+    writeInBackground(platform, edited.png, path, [path, done = std::move(done)](const Status& status) {
+        done(status ? std::optional<QString>(path) : std::nullopt);
+    });
 }
 
 } // namespace quorvel::MarkupExport
